The remote list takes no files dragged from the desktop. To upload a file that lies outside the local pane's directory, the user first has to find that directory in the local tree.

Dropping one or more files from a single folder onto the remote list should upload them to the remote directory being shown. The files at the source must stay where they are, and so must the local pane's selection and the command direction. A drag that contains a folder, or files from different folders, should be refused as a whole. So should any drag while the session is not logged on or is busy.

The remote list is wired for mouse presses, double-clicks, Enter and Backspace, and nothing there deals with drags. Its set-up covers the selection mode, uniform item sizes and the accessible name, but never asks for drops. A file dragged over the list from a file manager therefore gets the "not allowed" cursor. The session can already do the work, because `TFTPSession::Upload` takes a list of names and the directory they are in. What is missing is the path from a desktop drag to that call.

A drag reaches an item view through its viewport, so that is the widget that has to accept drops and be watched. `TRemoteFilesView` could override the drag handlers itself, but that would need new declarations in its header. This window already watches the directory tree's viewport with a small event filter class, `PressFilter`. A second filter of the same shape, `DropFilter`, keeps the feature in one place and leaves the view as it is.

The filter should know nothing about FTP. It gets two functions from the window: one that says whether an upload may start now, and one that receives the dropped files. The window supplies both as lambdas in `wireEvents`, where they can use the session and `runCommand` directly.

`Upload` works on one directory per call, which raises the question of a drag that mixes directories. I could group the files and call `Upload` once per group. However, an operation the user stops ends quietly, so pressing Stop during the first group would simply let the second one begin. Most drags from a file manager probably come from a single folder anyway. I therefore refuse a drag whose files do not share one directory, and one drop stays one operation that Stop ends as a whole.

Folders raise a similar question, since `Upload` takes files and not trees. Skipping a folder and sending the rest would leave the user believing that everything had gone. `FilesOfDrag` therefore returns no names as soon as it meets an item that is not a regular local file, and the cursor shows the refusal before the button is released. An address dragged from a browser is refused by the same test, because it is not a local file.

Two inputs show the result. Take a drag of `/home/u/a.txt` and `/home/u/b.txt`. Today the list refuses it. With the filter, `FilesOfDrag` gives the directory `/home/u/` and the names `a.txt` and `b.txt`, and the drop passes both to a single `Upload` call. If the second item is instead the folder `/home/u/docs`, `isFile` is false for it, the result has no names, and the drag is ignored.

The directory is given a trailing slash, as the site manager's view directory has one. A file directly under the root needs care, because its `absolutePath` is already `/`. The slash is appended only when it is not there, so that case stays `/` and does not become `//`.

The drop action matters more than it first appears. A file manager often proposes a move when files are dragged, and if the target accepts a move, the source may delete its files afterwards. The filter therefore never takes the proposed action. It requires that copy is among the possible actions, sets `Qt::CopyAction` and only then accepts. A source that offers only a move is refused.

Drag-move events arrive continuously while the pointer travels, and checking every file on disk for each one would be wasteful, above all on a network folder. The files are therefore read once, when the drag enters, and kept until it leaves or is dropped. The session's state can change during a drag, so that part is asked again on every move and at the drop. It costs only a comparison and a call to `Busy`.

The upload must not run inside the drop event. The session's operations wait inside FTP1 until the server answers, and the file manager would be held in its drag for the whole transfer. The filter hands over the names, and the window posts the upload with a zero `QTimer::singleShot`, so the drop event returns first. The lambda copies the names, because the filter clears its own afterwards. The window is the timer's context object, so the call is not made once the window is gone.

Posting leaves a short gap in which the window may close or another command may start. The upload therefore asks `canUpload` a second time and does nothing if the answer has become no. Closing leaves the session not connected, so the same check covers that case. While the upload runs, a `BusyScope` keeps a closed window from being deleted under the wait. `runCommand` brings the controls back if an exception ends the upload, and `Guard` reports that exception.

One side effect needs attention. The session announces each finished upload through `OnUploadFinished`, and the window answers by deselecting the file of that name in the local list. That is right for the Copy command, whose files come from that selection. A dropped `readme.txt` from another folder, though, would deselect an unrelated `readme.txt` that the user had picked in the local pane. `EventPause` takes the callback out for the duration of a dropped upload and puts it back in its destructor, so it also returns when the upload throws. The session calls its events only when they are set, so an empty callback is safe.

I leave the command direction alone. It belongs to the pane last pressed with the mouse, and a drop is not such a press. Changing it would rename the buttons under a user who only wanted to send a file. An existing remote file of the same name is probably treated just as it is for an upload with the Copy command, because the same session call does the work.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `lFiles->viewport()`. It should pin down that two files of one directory are accepted with the copy action even when a move is proposed, and that they are uploaded after the event loop has run. It should also check that a folder, files of two directories and a session that is not logged on are each refused. Finally, a local file selected under the same name as a dropped one should still be selected afterwards, and an ordinary upload after that should still deselect its own file.

@@ -3,7 +3,8 @@
  * a five-panel status bar and a progress bar, with menus that repeat the commands. One table of
  * commands builds each command's button, FTP menu item and popup item, so all three share
  * captions, enabling and the click handler. A press in either file list sets the direction (remote
- * or local), which sets the captions and which commands are enabled. The session reports its state
+ * or local), which sets the captions and which commands are enabled. Files dragged from the desktop
+ * onto the remote list are uploaded and leave the direction as it is. The session reports its state
  * through callbacks set in wireSession, and these drive the panels, the cursor and enabling. A
  * busy count and the session's own busy flag hold back deleting the closed window until no wait is
  * running on its objects.
@@ -27,10 +28,13 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +43,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -98,6 +103,109 @@
      false},
 };
 
+// The files of a drag as TFTPSession::Upload takes them: names in one local directory. There are
+// no names when the drag is not to be taken.
+struct TDroppedFiles {
+    std::string Directory; // ends in "/"
+    std::vector<std::string> Names;
+};
+
+// A drag is taken whole or not at all: a folder, an address that is no local file or a file of a
+// second directory among its items refuses it, so nothing is left out silently.
+TDroppedFiles FilesOfDrag(const QMimeData& data)
+{
+    TDroppedFiles files;
+    QString directory;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            return {};
+        if (directory.isEmpty())
+            directory = info.absolutePath();
+        else if (info.absolutePath() != directory)
+            return {};
+        files.Names.push_back(FromQ(info.fileName()));
+    }
+    // The root already is "/".
+    if (!directory.endsWith(QLatin1Char('/')))
+        directory += QLatin1Char('/');
+    files.Directory = FromQ(directory);
+    return files;
+}
+
+// Takes files dragged over a widget (the remote list's viewport) and hands them on when they are
+// dropped.
+class DropFilter final : public QObject {
+public:
+    DropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const TDroppedFiles&)> onDrop)
+        : QObject(parent), m_ready(std::move(ready)), m_onDrop(std::move(onDrop))
+    {
+    }
+    // Returning true keeps the view's own drag handling from changing the answer.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up on disk once per drag, not at every move.
+            auto* enter = static_cast<QDropEvent*>(event);
+            m_files = FilesOfDrag(*enter->mimeData());
+            answer(*enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_files = {};
+            return true;
+        case QEvent::Drop:
+            if (answer(*static_cast<QDropEvent*>(event)))
+                Guard([this] { m_onDrop(m_files); });
+            m_files = {};
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts as a copy whatever action is proposed: after an accepted move the file manager may
+    // delete the files it dragged.
+    bool answer(QDropEvent& event) const
+    {
+        const bool take = !m_files.Names.empty() && event.possibleActions().testFlag(Qt::CopyAction) && m_ready();
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return take;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const TDroppedFiles&)> m_onDrop;
+    TDroppedFiles m_files; // of the drag now over the widget
+};
+
+// Leaves one of the session's events unset while it lives, and sets it again however the scope
+// ends.
+class EventPause final {
+public:
+    using Event = std::function<void(const std::string&)>;
+    explicit EventPause(Event& event) : m_event(event), m_saved(std::move(event)) { m_event = nullptr; }
+    ~EventPause() { m_event = std::move(m_saved); }
+    EventPause(const EventPause&) = delete;
+    EventPause& operator=(const EventPause&) = delete;
+
+private:
+    Event& m_event;
+    Event m_saved;
+};
+
 // Watches a widget's mouse presses (the directory tree's viewport).
 class PressFilter final : public QObject {
 public:
@@ -224,6 +332,8 @@
     lFiles->setItemDelegate(new TRemoteRowDelegate(FilesHd, lFiles));
     lFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lFiles->setUniformItemSizes(true);
+    // Drags reach the viewport; the DropFilter set in wireEvents answers them.
+    lFiles->viewport()->setAcceptDrops(true);
     lFiles->setAccessibleName(QStringLiteral("Remote files"));
 
     // Command column.
@@ -413,6 +523,23 @@
     connect(lFiles, &QListView::doubleClicked, this, Guarded([this](auto&&...) { lFilesDblClick(); }));
     connect(lFiles, &TRemoteFilesView::OpenRequested, this, Guarded([this] { openCurrentRemoteDirectory(); }));
     connect(lFiles, &TRemoteFilesView::UpRequested, this, Guarded([this] { goUp(); }));
+    // Files dropped on the remote list are uploaded to the directory the server is in.
+    auto canUpload = [this] { return m_session->Connection() == TConnection::LoggedOn && !m_session->Busy(); };
+    auto uploadDropped = [this, canUpload](const TDroppedFiles& files) {
+        // The window may have closed, or another command started, since the drop.
+        if (!canUpload())
+            return;
+        BusyScope busy(*this);
+        // The files are not the local list's selection, so a finished one deselects nothing there.
+        const EventPause pause(m_session->OnUploadFinished);
+        runCommand([&] { m_session->Upload(files.Names, files.Directory); });
+    };
+    // The upload waits for the server, so it starts from the event loop: the drop event returns
+    // first and releases the program the files were dragged from.
+    auto postUpload = [this, uploadDropped](const TDroppedFiles& files) {
+        QTimer::singleShot(0, this, [uploadDropped, files] { Guard([&] { uploadDropped(files); }); });
+    };
+    lFiles->viewport()->installEventFilter(new DropFilter(this, canUpload, postUpload));
     connect(FileListBox1, &TFileListBox::MousePressed, this,
             Guarded([this](Qt::MouseButton b, QPoint p) { FileListBox1MouseDown(b, p); }));
     // Presses reach the viewport, not the list box itself. The filter has the window as parent and
